WSRestResource::Create mixes two concerns in one long body. The rules for which functions and variables a module publishes are tangled with the work of building operations, filling the schema registry and rendering the info record. To learn why a function or variable is missing from a service, one has to trace loops, early continues and an else-if chain. I want the selection rules to be readable on their own, apart from the code that stores the results. Published operations, their order, the context, info and error variables and the conflict reporting must stay exactly as they are.

Create currently answers two questions at once: what a module publishes, and what the resource does with it. The function loop skips records without a body, private functions, functions without a verb and functions of another version, then goes straight on to build an operation and register its body types. The variable loop does the same with flags, missing data and three attributes. The rules are correct, but none of them can be read without the storing code around it.

The cost shows when somebody asks why a function does not appear in a service. The answer is one of three continue statements placed between a list reversal and an allocation. For a variable, the answer depends on the order of an else-if chain, and only a comment explains that order. Any new rule would have to be threaded through the same body, next to the early returns for conflicts, where a mistake is easy to make.

I want to move the decisions into small file-local functions and leave Create to do the storing. The header stays unchanged, so these helpers cannot become members of WSRestResource. They do not need to be members, because selection only reads the module, the version and the info flag. None of it touches the private operations or errorVariables of the resource, so the anonymous namespace that already holds kSkippedVariable is the natural home.

For functions, I introduce PublishedFunctions, which returns the selected functions in declaration order. Each entry carries the verb number as well as the FunctionInterface handle. The verb is both a selection criterion, since 0 means not published, and an argument of the WSRestOperation constructor. Returning handles alone would force Create to call getWSVerb a second time, and the reader would wonder whether the second answer could differ from the first.

The module chain is newest first, and the present code collects every function, reverses that list and then filters. I filter while walking the chain and reverse what survives. Reversing a filtered list gives the same sequence as filtering a reversed one, because each test looks at a single function and nothing else. The relative order of the accepted functions is therefore unchanged, and so is the order in which operations are built and types are registered.

Take a service of version "1" and a module that declares getPet with wsget for version "1", then a private function helper, then putPet with wsput for version "2". The chain reads putPet, helper, getPet. Today order holds all three, is reversed, and the loop builds one operation, for getPet with verb 1. With PublishedFunctions the returned list holds only getPet with verb 1, and Create builds the same single operation.

If the same service is unversioned, version is null and CheckVersion is not called. Both forms then accept getPet and putPet, in that order, with verbs 1 and 2, while helper is still dropped for being private. The null test has to stay in front of the version check, and the comment about unversioned services moves along with it, since that is the part a later reader is most likely to misread.

For variables, I prefer a single classification over three separate predicates. The tests exclude each other in a fixed order, and independent predicates would leave that order to the caller, which is exactly what makes the present chain hard to follow. RoleOf returns one VariableRole: None, Context, Info or Error. The skipped flags and the missing data or type also give None, so the question of whether a variable matters at all has one answer in one place.

One detail of the chain must survive the move. The info flag is part of the info test, so when info is false a variable with the info attribute is not rejected; it falls through to the error test. With info false, a variable that carries both attributes is an error variable today, and RoleOf returns Error for it as well. With info true, it is an info variable in both forms, and its type is not registered as an error type. The comment on RoleOf says this explicitly.

Context comes first in both forms. A variable with the context and error attributes becomes the context and nothing else. If several variables have the context attribute, each overwrites the previous one, so the last stays. That rule concerns storing, not classification, so its comment belongs next to the assignment to resource->context rather than in RoleOf.

The third helper, AddBodyTypes, covers the repeated registration of request and response body types. It takes the inputs before the outputs, as now, and returns true at the first conflict. It keeps the convention of addSchemaType, so the test in Create reads the same way as the one for error variables. The order matters because the registry keeps insertion order and because the first clash decides which name conflict holds.

I considered going further and collecting all operations before registering any types. That would shorten Create a little, but on a conflict the resource would hold more operations than it does today. The comment above Create promises a resource filled up to the conflict. I therefore keep one operation per step: it is constructed, stored in resource->operations, and only then are its types registered. Storing first also keeps the resource's destructor responsible for freeing the operation after an early return.

There is one difference in timing. All functions are now examined before the first operation is built, so a module that conflicts early has also had its later functions checked. Those checks should only read attributes, so I expect no visible effect beyond a little wasted work in a case where the caller discards the object anyway. The temporary vector is now limited to published functions, and the range loop keeps it alive while it runs.

The existing tests that run Create should pass without modification, which is the main check for this kind of restructuring. The cases most worth pinning are declaration order across skipped functions, a version filter against an unversioned service, a variable with both info and error attributes under each value of info, and the number of operations left after a conflict. Callers notice nothing, since the signature of Create, its result and its conflict text are unchanged.

@@ -83,12 +83,64 @@
 // Module variables that are kept across calls or only name a type are not published.
 constexpr uint8_t kSkippedVariable = QBX_MODVAR_KEPT | QBX_MODVAR_TYPE;
 
+// A function that becomes an operation, with its verb number (never 0).
+struct PublishedFunction {
+  int verb;
+  FunctionInterface function;
+};
+
+// The functions of the module that a service of that version publishes, in declaration order:
+// those with a body and a verb that are not private.
+std::vector<PublishedFunction> PublishedFunctions(const Module* module, const char* version) {
+  std::vector<PublishedFunction> published;
+  for (QbxFunction* f = module->functions; f; f = f->next) {
+    const FunctionI* body = f->functionI;
+    if (!body || (body->flags & QBX_FUNCI_PRIVATE)) continue;
+    FunctionInterface function(f);
+    int verb = function.getWSVerb();
+    if (verb == 0) continue;
+    // An unversioned service skips this test and takes functions of whatever version.
+    if (version && !RunnerInterface::CheckVersion(function, version)) continue;
+    published.push_back({verb, function});
+  }
+  // The module keeps its functions newest first.
+  std::reverse(published.begin(), published.end());
+  return published;
+}
+
+// What a module variable is to the service; None for one that is not published.
+enum class VariableRole { None, Context, Info, Error };
+
+// The tests exclude each other in this order: a context variable is not looked at as info or
+// error variable. Without info the info attribute is ignored, and such a variable can still be an
+// error variable.
+VariableRole RoleOf(const ModuleVar& v, bool info) {
+  if ((v.flags & kSkippedVariable) || !v.var.data || !v.var.type) return VariableRole::None;
+  FieldTypeInterface type(v.var.type);
+  if (type.hasWSParamAttribute(FieldTypeInterface::WS_Context)) return VariableRole::Context;
+  if (info && type.hasWSParamAttribute(FieldTypeInterface::WS_Info)) return VariableRole::Info;
+  if (type.getWSNamedParamAttribute(FieldTypeInterface::WS_Error)) return VariableRole::Error;
+  return VariableRole::None;
+}
+
+// Registers the types of the operation's request body, then those of its response body. Like
+// addSchemaType it returns true on a conflict, and it stops at the first one.
+bool AddBodyTypes(WSRestService* owner, const WSRestOperation& op, const char*& conflict) {
+  const char* name = nullptr;
+  for (unsigned i = 0; i < op.getBodyInputCount(); i++)
+    if (WSRestService::addSchemaType(owner, op.getConsumeMediaFieldType(i, name), conflict)) return true;
+  for (unsigned i = 0; i < op.getBodyOutputCount(); i++)
+    if (WSRestService::addSchemaType(owner, op.getProduceMediaFieldType(i, name), conflict)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Works in two passes, functions first and then variables, and registers the named types of both.
 // The resource is returned on a conflict too, filled up to that point, so callers must test
 // conflict and not the result. The conflict text lives in the owner's registry: read it before
 // deleting that object.
+// What the module publishes is decided by PublishedFunctions and RoleOf; this function stores it.
 WSRestResource* WSRestResource::Create(WSRestResource* resource, WSRestResourceComposition* composition,
                                        Module* module, const char*& conflict, bool info) {
   conflict = nullptr;
@@ -98,27 +150,12 @@
   WSRestService* owner = composition ? static_cast<WSRestService*>(composition) : resource;
   if (!module) return resource;
 
-  // The module keeps its functions newest first: walk them in declaration order.
-  std::vector<QbxFunction*> order;
-  for (QbxFunction* f = module->functions; f; f = f->next) order.push_back(f);
-  std::reverse(order.begin(), order.end());
-  for (QbxFunction* f : order) {
-    FunctionI* body = f->functionI;
-    if (!body || (body->flags & QBX_FUNCI_PRIVATE)) continue;
-    FunctionInterface fi(f);
-    int verb = fi.getWSVerb();
-    if (verb == 0) continue;
-    // An unversioned service skips this test and takes functions of whatever version.
-    if (version && !RunnerInterface::CheckVersion(fi, version)) continue;
-    WSRestOperation* op = new WSRestOperation(verb, fi, resource);
+  for (const PublishedFunction& p : PublishedFunctions(module, version)) {
+    WSRestOperation* op = new WSRestOperation(p.verb, p.function, resource);
     // Stored before its types are registered, so that the resource's destructor frees the
     // operation if a conflict returns early.
     resource->operations.push_back(op);
-    const char* name = nullptr;
-    for (unsigned i = 0; i < op->getBodyInputCount(); i++)
-      if (addSchemaType(owner, op->getConsumeMediaFieldType(i, name), conflict)) return resource;
-    for (unsigned i = 0; i < op->getBodyOutputCount(); i++)
-      if (addSchemaType(owner, op->getProduceMediaFieldType(i, name), conflict)) return resource;
+    if (AddBodyTypes(owner, *op, conflict)) return resource;
   }
   // Has to wait until the list is complete, because a default operation is dropped on account of
   // another one that may be declared later.
@@ -127,16 +164,16 @@
 
   for (int32_t i = 0; i < module->variableC; i++) {
     ModuleVar& v = module->variables[i];
-    if ((v.flags & kSkippedVariable) || !v.var.data || !v.var.type) continue;
+    const VariableRole role = RoleOf(v, info);
+    if (role == VariableRole::None) continue;
     FieldTypeInterface type(v.var.type);
-    // The tests exclude each other in this order: a context variable is not looked at as info or
-    // error variable. If several variables carry the context attribute, the last one stays.
-    if (type.hasWSParamAttribute(FieldTypeInterface::WS_Context)) {
+    if (role == VariableRole::Context) {
+      // If several variables carry the context attribute, the last one stays.
       resource->context = FieldInterface(&v.var, false);
-    } else if (info && type.hasWSParamAttribute(FieldTypeInterface::WS_Info)) {
+    } else if (role == VariableRole::Info) {
       if (const char* s = type.getWSNamedParamAttribute(FieldTypeInterface::WS_Scope)) resource->setScope(s);
       RenderInfo(FieldInterface(&v.var, false), resource->infoJSON, resource->infoYAML);
-    } else if (type.getWSNamedParamAttribute(FieldTypeInterface::WS_Error)) {
+    } else if (role == VariableRole::Error) {
       const char* name = v.name ? v.name : "";
       // The first variable of a name wins, compared without regard to case; the type of a later
       // one is still registered below.
